Several of the reading session tests watch the waits the session asks of the time service. Each sets up its own observer, with its own counter, flag or list, and has to take it off by hand. One test never does, and in the others an exception escaping the session skips that step, which leaves an observer pointing at variables that no longer exist. Please give these tests one shared way to follow the waits that always ends with its scope. The three-pass restart test should also state exactly how many 2000 ms pauses it saw.

Four tests in this file call `Zeitdienst::WartenBeobachten` to learn which waits the session asks for. The function installs one observer for the whole process, and an empty function stops it. So whoever installs an observer also has to make sure that it goes again, and today each test takes care of that separately, or does not.

The clearest gap is in `a_start_failing_once_the_program_took_the_port_leaves_no_switch_pending`. Its observer captures `this` and deletes the `open.port` request as any wait begins. It is installed before the loop, and the test itself has no matching call that takes it off. Unless the fixture's teardown clears it, which would have to be checked, the lambda survives the fixture object it points to, and the next wait in the same test binary calls into a destroyed object.

The other three tests do take the observer off, but with a plain statement after `sitzung.Durchlaeufe()`. The lambdas there refer to variables of one loop turn: `pausen`, `geschaltet` and `fristen`. If an exception escapes `Durchlaeufe`, the statement is skipped and the references dangle. The session passes run-time errors over, but an unexpected error may still come through, and that is just the situation in which a test should fail cleanly and not damage the tests that run after it.

There is also plain repetition. One test counts time-outs of 2000 ms, one sets a flag at a time-out of 1000 ms, and one keeps the list of all time-outs. All three filter on `Wartart::Frist`, and all three ask a question that the ordered list of time-out lengths can answer. The fourth does not care about lengths at all and only wants to act when a wait begins.

That suggests one small class in the file's anonymous namespace, `Wartemitschnitt`, beside `Testfenster` and `Störanzeige`. Its constructor installs the observer and its destructor takes it off. It keeps the lengths of the time-outs in order, hands them out through `Fristen()`, and counts those of one length through `Anzahl()`. An optional function passed to the constructor runs as any wait begins, whether it is a pause or a time-out, because the test that deletes the request today reacts to both kinds.

The test support already has this shape elsewhere: `Protokollmitschnitt` records the log for the length of a scope, and `Zeigeraufzeichnung` does the same for the mouse pointer. Following them means that a reader meets nothing new. The alternative of putting a clearing call into the fixture's teardown would close the gap between two tests but not the one between two loop turns, where the captured variables already go at the end of each turn.

The observer captures `this` of the recorder, so the object must not be copied; a copy would take the observer off while the first object is still in use. I therefore delete the copy operations. Since the time service holds only one observer, two recorders alive at once would also disturb each other. None of the tests needs that, and the class comment says that there is one at a time.

Order of declaration matters in the three loops. `fenster.halt` asks the recorder, so the recorder is made before the window and is destroyed after it. At the end of a turn the window goes first, then the recorder takes its observer off, and only then does the next turn install a new one. In the test with the renamed table the recorder stands outside the loop, because the request has to be taken for both rule sets.

Leaving the observer in place until the end of a turn means that it is still installed while the expectations run. That is harmless: it only appends to a list. In the pause test the comparison follows `Durchlaeufe` directly, with no wait in between, so the list compared there is the one the session produced.

Take the polled case that stops after its 2000 ms pause. The session asks for 500 and then 2000. Today `fristen` becomes {500, 2000}, and `fristen.contains(2000)` ends the session. With the recorder, `Fristen()` is {500, 2000} too, and `Anzahl(2000)` is 1, which is greater than 0, so the session stops at the same moment. The two cases with `haltNach` 0 are still decided by the first condition, before the recorder is asked.

In the restart test, three 2000 ms time-outs bring `pausen` to 3 today, and the condition `pausen >= 3` stops the session. `Anzahl(2000) >= 3` does the same. However, a session that asked for a fourth such pause would leave `pausen` at 4, and nothing would look at it. Since the recorder is still there after the session, I can add an expectation that the count is exactly 3, next to the one that expects three file imports.

That expectation is safe with the program as it stands. The session cannot stop before the third pause, so the count is at least 3. The pause test already shows that a single pass waiting for the program's files, stopped once its pause has begun, asks for one time-out of 2000 ms and no other. Three imports and three pauses therefore describe the same three passes.

The recorder deserves a short test of its own, because the scope guarantee is the whole point. Inside a block it makes a `Zeitdienst::Frist` of 500 and expects the list {500} and one call of the passed function. After the block it makes a second `Frist` of 500 and expects the number of calls to stay at 1. Without the clearing in the destructor the second time-out would raise it to 2. `Frist` reports itself when it is made, so the test waits for nothing.

The rest stays with the tests. They keep their cases, their stop conditions and their existing expectations, and only the way they learn of the waits changes. The comments that explained the manual clearing and the separate flag no longer fit, so I replace them with ones that say what the recorder is asked for. The program itself is not touched.

@@ -107,6 +107,39 @@
     std::function<void()> fehler;
 };
 
+// The waits asked of the time service while this lives: keeps the lengths of the time-outs in
+// their order and calls `beiWarten`, where given, as any wait begins. The time service holds one
+// observer only, so there is one of these at a time.
+class Wartemitschnitt
+{
+public:
+    explicit Wartemitschnitt(const std::function<void()>& beiWarten = {}) : m_beiWarten(beiWarten)
+    {
+        Zeitdienst::WartenBeobachten([this](Zeitdienst::Wartart art, int millisekunden) {
+            // Pauses are left out, so the list holds only the time-outs and can be compared
+            // exactly.
+            if (art == Zeitdienst::Wartart::Frist)
+                m_fristen << millisekunden;
+            if (m_beiWarten)
+                m_beiWarten();
+        });
+    }
+    // However a test or a loop turn ends, the observer goes before what it refers to, provided
+    // this was made after it.
+    ~Wartemitschnitt() { Zeitdienst::WartenBeobachten({}); }
+    Wartemitschnitt(const Wartemitschnitt&) = delete;
+    Wartemitschnitt& operator=(const Wartemitschnitt&) = delete;
+
+    // The lengths as asked, before the wait factor.
+    const QList<int>& Fristen() const { return m_fristen; }
+    // How many time-outs of exactly this length have begun.
+    qsizetype Anzahl(int millisekunden) const { return m_fristen.count(millisekunden); }
+
+private:
+    std::function<void()> m_beiWarten;
+    QList<int> m_fristen;
+};
+
 class Sitzungstest : public Klubabschlagumgebung
 {
 protected:
@@ -136,6 +169,22 @@
 };
 
 } // namespace
+
+TEST_F(Sitzungstest, the_record_of_the_waits_ends_with_its_object)
+{
+    int gemeldet = 0;
+    {
+        const Wartemitschnitt warten([&] { ++gemeldet; });
+        // A time-out is told as it is made; nothing here waits for its end.
+        const Zeitdienst::Frist frist(500);
+        EXPECT_EQ(warten.Fristen(), QList<int>{500});
+        EXPECT_EQ(warten.Anzahl(500), 1);
+        EXPECT_EQ(gemeldet, 1);
+    }
+    // Nobody is told of this one any more.
+    const Zeitdienst::Frist danach(500);
+    EXPECT_EQ(gemeldet, 1);
+}
 
 TEST_F(Sitzungstest,
        the_switch_to_the_own_link_waits_for_a_handed_over_unit_in_the_collecting_window)
@@ -229,8 +278,7 @@
     // The program takes the port (its request file goes) but runs no process the search finds,
     // and its start fails on the association row: it takes the request as the switch's wait on
     // it begins, which the time service tells.
-    Zeitdienst::WartenBeobachten(
-        [this](Zeitdienst::Wartart, int) { QFile::remove(Übergabe(QStringLiteral("open.port"))); });
+    const Wartemitschnitt warten([this] { QFile::remove(Übergabe(QStringLiteral("open.port"))); });
     // With the table renamed, any statement that names RV fails, which makes the start break off
     // after the port was taken.
     Datenbank->Ausführen(QStringLiteral("ALTER TABLE RV RENAME TO RVWeg"));
@@ -282,28 +330,24 @@
         // The call recorded by an earlier case may still be there, so the process is remembered to
         // tell a new start from an old one.
         const auto vorher = zeuge.Aufruf(0);
-        // Three passes waiting for the program's files.
-        int pausen = 0;
-        Zeitdienst::WartenBeobachten([&](Zeitdienst::Wartart art, int millisekunden) {
-            if (art == Zeitdienst::Wartart::Frist && millisekunden == 2000)
-                ++pausen;
-        });
+        // Three passes waiting for the program's files. Made before the window, whose `halt`
+        // refers to it.
+        const Wartemitschnitt warten;
         Testfenster fenster(störanzeige);
         fenster.modus = Lesemodus::Klubabschlag;
-        // `pausen` counts the 2000 ms pauses as they are reported, so the session ends with the
-        // third of them and has had three chances to start the program again.
-        fenster.halt = [&] { return pausen >= 3; };
+        // The 2000 ms pauses count as they begin, so the session ends with the third of them and
+        // has had three chances to start the program again.
+        fenster.halt = [&] { return warten.Anzahl(2000) >= 3; };
         störanzeige.status.clear();
         Lesesitzung sitzung(fenster, referenz, Sammelregeln(true));
 
         EXPECT_TRUE(sitzung.Durchlaeufe());
 
-        // The observer outlives the session and refers to `pausen` of this loop turn, so it must
-        // be taken off before that variable goes.
-        Zeitdienst::WartenBeobachten({});
         // Started once, as at the start of a read-out, and not again.
         EXPECT_EQ(störanzeige.status.count(Klubabschlaglesen::Starttext), 1);
         EXPECT_EQ(fenster.dateiimporte, 3);
+        // One pause to each import: none follows the one that stopped the session.
+        EXPECT_EQ(warten.Anzahl(2000), 3);
         const auto start = zeuge.Aufruf(0);
         // A start is new if there was no call before or its process differs. In the two failing
         // cases the first case's call may still be found, with the same process, and then counts
@@ -332,23 +376,18 @@
         const bool zumKlubabschlag = modus == Lesemodus::Klubabschlag;
         SCOPED_TRACE(zumKlubabschlag ? "to the program" : "to the own link");
         ASSERT_TRUE(zeuge.Beenden());
-        // The clerk switched; the session stops once the switch step's closing pause began.
-        bool geschaltet = false;
-        Zeitdienst::WartenBeobachten([&](Zeitdienst::Wartart art, int millisekunden) {
-            // Once set, the flag stays set, whatever pauses follow. Pauses of other lengths do not
-            // stop the session, so it gets through the whole switch step first.
-            geschaltet |= art == Zeitdienst::Wartart::Frist && millisekunden == 1000;
-        });
+        // The clerk switched; the session stops once the switch step's closing pause of 1000 ms
+        // began. Pauses of other lengths do not stop the session, so it gets through the whole
+        // switch step first.
+        const Wartemitschnitt warten;
         Testfenster fenster(störanzeige);
         fenster.modus = modus;
         fenster.modusGewechselt = true;
-        fenster.halt = [&] { return geschaltet; };
+        fenster.halt = [&] { return warten.Anzahl(1000) > 0; };
         störanzeige.status.clear();
         Lesesitzung sitzung(fenster, referenz, Echtzeitregeln(true));
 
         EXPECT_TRUE(sitzung.Durchlaeufe());
-
-        Zeitdienst::WartenBeobachten({});
 
         // Asked once, told, and not pending any more; no request is left for nobody.
         EXPECT_FALSE(fenster.modusGewechselt);
@@ -394,13 +433,7 @@
         // The marker of a handed-over unit holds the switch back.
         if (fall.modusGewechselt)
             DateiSchreiben(Übergabe(QStringLiteral("altes.bg")), "");
-        QList<int> fristen;
-        Zeitdienst::WartenBeobachten([&](Zeitdienst::Wartart art, int millisekunden) {
-            // Other kinds of waits are left out, so the list holds only the time-outs and can be
-            // compared exactly.
-            if (art == Zeitdienst::Wartart::Frist)
-                fristen << millisekunden;
-        });
+        const Wartemitschnitt warten;
         Testfenster fenster(störanzeige);
         fenster.modus = fall.modus;
         fenster.modusGewechselt = fall.modusGewechselt;
@@ -410,15 +443,14 @@
         // condition ends it even if the pause never comes: a second status means a second pass,
         // and the comparison below then fails instead of the test hanging.
         fenster.halt = [&] {
-            return fall.haltNach == 0 || fristen.contains(fall.haltNach) ||
+            return fall.haltNach == 0 || warten.Anzahl(fall.haltNach) > 0 ||
                    störanzeige.status.size() > 1;
         };
         Lesesitzung sitzung(fenster, referenz, Sammelregeln(fall.klubabschlag));
 
         EXPECT_TRUE(sitzung.Durchlaeufe());
 
-        Zeitdienst::WartenBeobachten({});
-        EXPECT_EQ(fristen, fall.fristen);
+        EXPECT_EQ(warten.Fristen(), fall.fristen);
     }
 }
 
